After a level is picked in the level menu, the menu keeps reacting to clicks during the quarter second before the loading scene starts. A second click on another open level replaces the stored choice, so the player ends up in a level other than the one first picked. A click on a sharing or rating button still opens its link while the level is about to load. Once a level is picked, further button clicks in the menu should do nothing while that load is waiting, and the first pick should be the level that loads.

A click on an open row runs ClickButton, which plays the click sound, stores the entry's levelIndex through setLevelWillLoad and then schedules LoadingScene with CallLater, 0.25 seconds ahead. The scene changes only when that call runs. Nothing in between tells the menu that a choice has been made, so its buttons behave exactly as they did before the first click. The comment above CallLater even says so: further clicks before the load runs can still change the stored level.

Here is a concrete case. The player clicks the first open row at time 0 and another open row at 0.1 seconds. Under the present lines the first click stores the first entry's levelIndex and schedules a call for 0.25. The second click overwrites the stored index with the second entry's and schedules another call for 0.35. The call at 0.25 then changes the scene with the second entry stored. The player gets the second level at the moment promised for the first, after hearing the sound twice.

The sharing and rating buttons have a related problem. Bind gives them a handler that calls its operation unconditionally. If a level is clicked at 0 and the rating button at 0.1, the store link opens and the scene still changes 0.15 seconds later. On a phone this takes the player out of the game just as the level starts. I treat it as the same fault, because in both cases the menu acts on a click after it has already been told to leave.

The rule I want is that the first choice wins and the menu ignores its buttons while the load is waiting. The state for that already exists. Behaviour offers IsCallPending, which answers whether a delayed call of a given name is outstanding, and ClickButton creates exactly such a call. Asking that question needs no new member, and the answer cannot drift away from what is really scheduled.

A boolean set by ClickButton would be the obvious alternative. It would need a declaration in the class, and it would also have to be handled correctly when ClickButton fails partway. PlayOneShot throws for a null clip, and setLevelWillLoad throws std::out_of_range for an index outside the catalogue. Both come before CallLater, so after such a throw nothing is pending and the buttons still respond. A flag set too early would leave the menu dead in that case.

I also considered setting interactable to false on the buttons. That blocks clicks, but UiButton shows a button that is not interactable with its disabled sprite or a grey tint, so the whole menu would change its look for a quarter second. Letting the last click win, by cancelling the pending call and scheduling a new one, is no better: it postpones the load with every click and still swaps the level the player first chose.

The check belongs where handlers are attached. A small helper, AddAction, takes the button, the menu and a callable, and adds a handler that runs the callable only when no load is pending. Bind uses it for the sharing and rating buttons, and Populate uses it for the open rows. One condition then covers both kinds of button, whereas a check inside ClickButton alone would leave the links open. The helper is a template so that it can accept both the member-pointer lambda in Bind and the lambda in Populate that captures the entry.

Guarding at the buttons also means that the public functions keep their meaning. Code that calls ClickButton or rateGame directly gets what it gets today, including a second scheduled call if it calls ClickButton twice. The difference a player notices is confined to clicks during the wait: they play no sound, store no level and open no link.

The operation name now matters in three places: the registration in DeclareOperations, the CallLater in ClickButton, and the new query. The present code repeats the string in the first two and relies on a comment to keep them equal. A mismatch with CallLater would throw std::logic_error, but a misspelled name in the query would probably just answer false and silently disable the guard. I therefore put the name in one constant, kLoadingOperation. Its value stays "LoadingScene", so anything that calls the operation by that name still finds it.

With the new lines the first example goes differently. The click at 0 finds nothing pending, so ClickButton runs, stores the first entry's index and schedules the call for 0.25. The click at 0.1 finds that call pending, so its handler returns without calling ClickButton. At 0.25 the scene changes with the first entry still stored. In the rating example the click at 0.1 meets the same condition, and no link opens.

Delayed calls count game time, so at a time scale of 0 the load does not come due, and the menu ignores its buttons until time moves again. That is consistent, because the load is still waiting and the choice still stands. A menu that is disabled in the meantime is no special case either, since Behaviour keeps delayed calls running while it is disabled. If the rows are rebuilt during the wait, the new handlers ask the same menu and are held back as well.

Two points rest on engine code and still have to be checked. The guard needs IsCallPending to report a call as soon as CallLater returns, even when both happen within one frame; I expect that it does. The other concerns the end of the wait. A scene change requested inside a frame takes effect at the end of that frame, and by then the delayed call has probably left the pending list. Whether a click can still arrive in that remainder depends on the order of steps in the frame, so I limit the promise to the time the load is waiting.

A test should click one open row through its button, advance less than 0.25 seconds, click another open row, and expect the cross-scene state to hold the first entry's index both then and once the scene has changed. A second test should click a row and then a sharing or rating button, and expect that no link opens. A third should use those buttons with no level chosen and expect the link as before. It is also worth checking that an entry whose index is rejected leaves the other rows clickable.

@@ -3,7 +3,9 @@
  * takes the catalogue from the cross-scene state, binds the sharing and rating buttons, then calls
  * Populate, which makes the rows and gives open ones a click handler. A click stores the level in
  * the cross-scene state and schedules LoadingScene by name, so the choice is in place before the
- * scene changes.
+ * scene changes. The first choice stands: while that call is pending, the menu's buttons do nothing.
+ * Every handler is added through AddAction, which makes that check, so a new button of the menu
+ * should be connected the same way.
  */
 #include "game/frontend/MenuList.h"
 
@@ -26,16 +28,37 @@
 namespace game {
 namespace {
 
+// The operation that leaves the menu. Registering it, scheduling it and asking whether it is pending
+// all go by this name. Content may call it by name too, so the text itself must not change.
+constexpr const char* kLoadingOperation = "LoadingScene";
+
+// True from the click that chose a level until the delayed call runs. The pending call itself is the
+// state, so a click that failed before scheduling it does not count as a choice.
+bool IsStartingLevel(const MenuList& menu) {
+    return menu.IsCallPending(kLoadingOperation);
+}
+
 // Switches the image's whole object, not just its drawing; an unset reference is skipped.
 void Show(const engine::Ref<engine::UiImage>& image, bool shown) {
     if (engine::UiImage* element = image.Get()) element->Owner().SetActive(shown);
 }
 
-// The handler keeps a reference to the menu, so the menu must outlive the button's clicks. An
-// unset button is skipped.
+// Runs the action on each click, except while a chosen level is waiting to load: then the click is
+// dropped, so it can neither replace the level nor open a link on the way out. The button keeps its
+// normal look, since making it not interactable would grey it for that moment. The handler keeps a
+// reference to the menu, so the menu must outlive the button's clicks.
+template <class Action>
+void AddAction(engine::UiButton& button, const MenuList& menu, Action action) {
+    button.onClick.Add([&menu, action] {
+        if (IsStartingLevel(menu)) return;
+        action();
+    });
+}
+
+// Connects a button to an operation of the menu, under AddAction's rule. An unset button is skipped.
 void Bind(const engine::Ref<engine::UiButton>& button, MenuList& menu, void (MenuList::*operation)()) {
     if (engine::UiButton* element = button.Get())
-        element->onClick.Add([&menu, operation] { (menu.*operation)(); });
+        AddAction(*element, menu, [&menu, operation] { (menu.*operation)(); });
 }
 
 }  // namespace
@@ -55,9 +78,9 @@
         .Add("wonText", &MenuList::wonText);
 }
 
-// CallLater in ClickButton uses this name, so the two strings must stay equal.
+// CallLater in ClickButton and the check in IsStartingLevel use the same constant.
 void MenuList::DeclareOperations(engine::OperationList::Builder<MenuList>& ops) {
-    ops.Add("LoadingScene", &MenuList::LoadingScene);
+    ops.Add(kLoadingOperation, &MenuList::LoadingScene);
 }
 
 bool MenuList::IsUnlocked(const PlayerData& data, int position) {
@@ -102,8 +125,9 @@
             Show(row.lockIcon, false);
             Show(row.checkIcon, true);
             const LevelConfigProperties* entry = &menuDataBase->levels[i];
-            // The catalogue lives as long as the menu holds it, so the entry stays put.
-            row.button->onClick.Add([this, entry] { ClickButton(*entry); });
+            // The catalogue lives as long as the menu holds it, so the entry stays put. Once one
+            // row has been chosen, AddAction keeps the others from replacing it.
+            AddAction(*row.button, *this, [this, entry] { ClickButton(*entry); });
         } else {
             // No handler is added here either. The lock icon is not touched, so the template must
             // have it shown.
@@ -118,8 +142,10 @@
 void MenuList::ClickButton(const LevelConfigProperties& m) {
     if (engine::SoundPlayer* player = audioSource.Get()) player->PlayOneShot(clickSound, 1.0f);
     if (CrossScene* crossScene = CrossScene::Instance()) crossScene->setLevelWillLoad(m.levelIndex);
-    // Only schedules the load; further clicks before it runs can still change the stored level.
-    CallLater("LoadingScene", 0.25f);
+    // Only schedules the load. While the call is pending the menu's buttons drop their clicks, so the
+    // level stored above is the one that loads. This stays the last step: if the sound or the
+    // selection throws, nothing is pending and the player can still choose another level.
+    CallLater(kLoadingOperation, 0.25f);
 }
 
 void MenuList::LoadingScene() {
